The code behind `tarvo inspect` is harder to follow than it needs to be. `Erfassen` lists tables, comments and shapes, but most of its table loop is taken up by the details of reading cells and leaving merged-away ones empty. In `AlsJson`, the rule that an absent text becomes JSON null is spelled out twice, once for cells and once for the table's tag.

Please make the cell reading understandable on its own and state the null rule once, so that a later change to either has one obvious place. The listing must stay exactly as it is, in both text and JSON.

`Erfassen` collects what `inspect` lists, and for each table it fills a `Bestand::Tabelle`. Index, tag, row count and column count each take a line or two. After them comes a long stretch that creates a `Falle`, fetches the row nodes and the `Wml` helper, counts the `tc` children of each row and then walks the columns. That stretch answers a question of its own, namely which cells a row has and what they say, and it sits inside the table loop of a function that should read as an overview.

The inner column loop is also more roundabout than its purpose. For each column it creates an empty `std::optional<std::string>`, fills it only if `c <= vorhanden`, and pushes it either way. What it really means is that a row has `spalten` entries, all absent at first, and that the existing cells fill theirs. Saying it that way removes the temporary and the condition inside the loop.

I therefore move the reading into a function `ZellenErfassen`, which takes the table and its two counts and returns the rows. It builds each row as a vector of `spalten` empty optionals and assigns the text of each existing cell to its entry. `Erfassen` keeps a single assignment to `eintrag.zellen`. The row type would now be written in several places, so I give it the name `Zeile` inside `Bestand::Tabelle`, next to the remark that `nullopt` means merged away.

Take a table with three columns and a row holding two `tc` elements with the texts "A" and "B". Today `vorhanden` is 2, the loop runs three times, and the third pass pushes an untouched optional, which gives "A", "B", `nullopt`. With the new function the row starts as three times `nullopt`, the loop runs for columns 1 and 2, and the result is again "A", "B", `nullopt`. In JSON that row reads `["A", "B", null]` both before and after.

The loop needs both bounds, `c <= vorhanden` and `c <= spalten`. A row can hold more `tc` elements than the column count says, for instance five against three. Today such a row is cut to three entries because the loop ends at `eintrag.spalten`. If I looped to `vorhanden` alone, the assignment to `zeile[c - 1]` would run past the end of the vector. With both bounds the row still has three entries. The opposite case, a row number beyond the row nodes, keeps its size check, so `vorhanden` stays 0 and the whole row is absent.

Errors while reading a cell keep their meaning. The assignment runs inside `falle.Still`, so a cell that throws is skipped without a log entry and its entry remains `nullopt`, just as the local `text` stays empty today. I considered dropping the count and letting the trap absorb every missing cell, which would be shorter. The existing comment argues against that: a large document holds tens of thousands of merged-away cells, and each would then cost a thrown exception. So the count stays, and the comment moves along with the code it explains.

The `Falle` now carries the name `ZellenErfassen` instead of `Erfassen`, because a trap names the procedure it lives in. This has no visible effect, since only `Still` is used on it and that reports nothing. It is still created once per table.

`AlsJson` has the smaller repetition. The expression that yields `json(*x)` for a present text and `json(nullptr)` for an absent one appears once for `zelle` and once for `tabelle.kennung`. Both are `std::optional<std::string>`, so a helper `OderNull` serves both. A table without a tag still gets `"tag": null`, and a table whose tag is an empty string still gets `""`, because the test is on the presence of the optional and not on its content. An `adl_serializer` specialisation for `std::optional` would also work, but it is much more machinery than two uses justify, and it would reach beyond this output.

I keep the counts as parameters of `ZellenErfassen` and do not ask the table for them again. `Erfassen` has already stored them in `eintrag.zeilen` and `eintrag.spalten`, and the cell grid should agree with the numbers printed beside it. Passing them makes that agreement plain and avoids a second call to `Rows().Count()` and `Columns().Count()` for each table.

A test should pin down the listing and not the helpers, which are internal. A useful document has one table with a full row and a row with fewer cells than columns, and a second table without a comment. The JSON should show `null` at the end of the short row and for the missing tag, and each row should have as many entries as `columns`. A row with more cells than the grid has columns is worth adding, because that is where the second loop bound matters.

@@ -39,7 +39,8 @@
     std::optional<std::string> kennung;
     int zeilen = 0;
     int spalten = 0;
-    std::vector<std::vector<std::optional<std::string>>> zellen;  // nullopt: merged away
+    using Zeile = std::vector<std::optional<std::string>>;  // nullopt: merged away
+    std::vector<Zeile> zellen;
   };
   struct Kommentar {
     int index = 0;
@@ -54,6 +55,28 @@
   std::vector<Kommentar> kommentare;
   std::vector<Form> formen;
 };
+
+// The texts of a table's cells, `zeilen` rows of `spalten` entries each. A cell merged into its
+// neighbour does not exist: its entry stays nullopt. The row's own cells are counted first, so
+// that a merged-away cell is not an error to trap (a large document holds tens of thousands of
+// them).
+std::vector<Bestand::Tabelle::Zeile> ZellenErfassen(const word::Table& tabelle, int zeilen,
+                                                    int spalten) {
+  Falle falle("BefehlDokument", "ZellenErfassen");
+  const std::vector<pugi::xml_node>& knoten = tabelle.State()->Zeilen();
+  const word::detail::Wml& wml = tabelle.State()->story->wml;
+  std::vector<Bestand::Tabelle::Zeile> zellen;
+  for (int r = 1; r <= zeilen; ++r) {
+    int vorhanden = 0;
+    if (r <= static_cast<int>(knoten.size()))
+      for (pugi::xml_node kind : knoten[r - 1].children()) vorhanden += wml.Ist(kind, "tc");
+    Bestand::Tabelle::Zeile zeile(spalten);
+    for (int c = 1; c <= vorhanden && c <= spalten; ++c)
+      falle.Still([&] { zeile[c - 1] = OhneEndmarke(tabelle.Cell(r, c).Range().Text()); });
+    zellen.push_back(std::move(zeile));
+  }
+  return zellen;
+}
 
 Bestand Erfassen(const word::Document& dokument) {
   Bestand bestand;
@@ -66,25 +89,7 @@
     if (eigene.Count() > 0) eintrag.kennung = OhneEndmarke(eigene.Item(1).Range().Text());
     eintrag.zeilen = tabelle.Rows().Count();
     eintrag.spalten = tabelle.Columns().Count();
-    // A cell merged into its neighbour does not exist: it is listed as null. The row's own
-    // cells are counted first, so that a merged-away cell is not an error to trap (a large
-    // document holds tens of thousands of them).
-    Falle falle("BefehlDokument", "Erfassen");
-    const std::vector<pugi::xml_node>& zeilen = tabelle.State()->Zeilen();
-    const word::detail::Wml& wml = tabelle.State()->story->wml;
-    for (int r = 1; r <= eintrag.zeilen; ++r) {
-      int vorhanden = 0;
-      if (r <= static_cast<int>(zeilen.size()))
-        for (pugi::xml_node c : zeilen[r - 1].children()) vorhanden += wml.Ist(c, "tc");
-      std::vector<std::optional<std::string>> zeile;
-      for (int c = 1; c <= eintrag.spalten; ++c) {
-        std::optional<std::string> text;
-        if (c <= vorhanden)
-          falle.Still([&] { text = OhneEndmarke(tabelle.Cell(r, c).Range().Text()); });
-        zeile.push_back(text);
-      }
-      eintrag.zellen.push_back(std::move(zeile));
-    }
+    eintrag.zellen = ZellenErfassen(tabelle, eintrag.zeilen, eintrag.spalten);
     bestand.tabellen.push_back(std::move(eintrag));
   }
   word::Comments kommentare = dokument.Comments();
@@ -103,17 +108,22 @@
   return bestand;
 }
 
+// The text as a JSON string, null when there is none.
+json OderNull(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
 json AlsJson(const Bestand& bestand) {
   json tabellen = json::array();
   for (const auto& tabelle : bestand.tabellen) {
     json zellen = json::array();
     for (const auto& zeile : tabelle.zellen) {
       json werte = json::array();
-      for (const auto& zelle : zeile) werte.push_back(zelle ? json(*zelle) : json(nullptr));
+      for (const auto& zelle : zeile) werte.push_back(OderNull(zelle));
       zellen.push_back(std::move(werte));
     }
     tabellen.push_back({{"index", tabelle.index},
-                        {"tag", tabelle.kennung ? json(*tabelle.kennung) : json(nullptr)},
+                        {"tag", OderNull(tabelle.kennung)},
                         {"rows", tabelle.zeilen},
                         {"columns", tabelle.spalten},
                         {"cells", std::move(zellen)}});
